The browser output decides once, a second after opening, whether the page's audio context runs. If the context starts later, the demo stays silent until the output is opened again. If a running context stops later, playback positions freeze with it, although the demo uses them as its clock.

Sound should start whenever the context starts running, and silence should keep real time while the context is stopped. Positions should carry on without a jump at each changeover, including the first fall into silence, and sound should resume in step with them. The console should say when sound takes over.

The choice between sound and silence is made in one timeout, a second after opening. It reads `ctx.state`, and if the context is not running it disconnects the node and calls `silence`. After that, nothing in the timeout or in `silence` looks at the state again. A viewer whose click arrives a little late therefore gets a running context with no node connected to it, and the interval goes on discarding the ring.

The opposite case is a context that runs at the one-second check and stops afterwards, for example because the browser suspends or interrupts it. The worklet then sends no more counts, so `out.played` stays where it is. `moxweb_aheadframes` keeps returning the same number, and no timer moves the ring. The demo takes its time from these positions, so it stands still until the context returns. The header comment promises that positions keep real time without a running context, and here they do not.

There is a third, smaller fault in the changeover itself. `silence` sets `out.played` and `out.sent` to 0, and `moxweb_aheadframes` returns 0 as soon as `out.silent` is set. Frames mixed for the worklet but never played thus stop being counted as ahead from one call to the next. `audiodriver_aheadframes` passes this number on for the device output, and its users probably subtract it from the mixed position. The position then leaps forward by the whole queue. That matters little once at opening, but it would be a visible skip on every interruption.

So I want one frame count that survives the changeover in both directions. `out.played` is the frame that play has reached, whether the worklet or the page's clock moved it there, and `out.sent` is the frame up to which the ring has been mixed. Silence starts from the current `out.played`, kept in `out.from`, and adds the elapsed time at 44.1 frames per millisecond. Only when `out.played` passes `out.sent` does `tick` take frames from the ring through `_moxweb_playsilence`.

With this rule, the frames already queued for the worklet run out against the clock first, and `moxweb_aheadframes` can return `out.sent - out.played` in silence as well. For an output that is silent from the start both counts begin at 0, so every step goes straight to the ring, as it does now, in pieces of at most 441 frames. The one difference there is that `out.sent` follows `out.played` instead of staying 0, so the difference between them remains 0.

To return to sound, the worklet has to join at the right frame. Its queue may still hold blocks from before the silence, and the clock has passed some or all of them. I considered creating a fresh node for each return, but that would throw away mixed frames that are not yet due after a short stop, and the position would jump again. Keeping the node and sending it an absolute frame number handles short and long stops alike.

The processor's `skipto` drops queued frames until `this.played` reaches that number. If the queue runs out first, the missing frames were discarded from the ring in silence and never posted, so setting `this.played` to the requested frame is correct. If the processor is already past that frame, which can happen after a very brief stop, `Math.max` leaves its count alone. `this.began` becomes false when the queue is empty, so quanta before the next block arrives do not count as underruns.

Take a context that starts five seconds after opening, with an `ahead` of 32768 frames. Today the check at one second zeroes both counts, and silence still plays after five seconds, although the context runs. With the new lines, silence begins at frame 0 with 32768 frames sent. Four seconds later `tick` has brought `out.played` to 176400: the first 32768 frames came out of the count for the queue and 143632 were discarded from the ring. `sound` then sends `skipto` 176400, the processor empties its old queue, and new blocks follow from that frame.

Now take a stop of 200 ms with `out.played` at 100000 and `out.sent` at 132768. At present both stay fixed, and play resumes 200 ms behind the page's clock. With the new lines the clock adds 8820 frames, so `out.played` is 108820 and the ahead count falls to 23948. Nothing is taken from the ring, because `out.sent` has not been reached. The processor skips up to frame 108820 and plays the remaining queued blocks.

Counts from the worklet need care around the change. A message can arrive after silence has begun, or one posted before the processor handled `skipto` can arrive after sound has resumed. The handler therefore ignores counts while `out.silent` is set and otherwise never lets `out.played` go backwards. The worklet reports only every 8 quanta, so silence can begin up to about 1024 frames behind what was really heard. That is roughly 23 ms, which I accept.

After the opening `resume` call, `follow` is the single place that reads the state, and both the `statechange` listener and the timeout call it. During the first second `out.timer` is set, so a context that is not running yet gets its time to start, as now. In silence `out.timer` holds the interval, so a further change between two stopped states does nothing. Once neither timer is set, a stop leads to silence immediately. Waiting another second there would only freeze the positions for that second.

I use `addEventListener` rather than the `onstatechange` property because the context belongs to the page, and the page may have a handler of its own. The context also outlives this output, so `moxweb_closeaudio` has to remove the listener. Otherwise each reopening would leave another one behind. The node now stays connected during silence, since a suspended context does not process it. When the context resumes, a few old quanta may be heard before `skipto` arrives, and that seems a fair price for keeping the queue.

Two effects deserve attention. When the context misses the first second, the position now starts from 0 and advances at the clock's rate, where it used to leap over the queued frames. Also, a page that suspends the context in order to pause the demo would find the positions moving on. The header comment argues for that, but the page's script still has to be checked for such a use.

A test should drive a context stub through its states and control `performance.now`. It should pin down that `out.played` never decreases, that `out.sent - out.played` is continuous at each changeover, and that `_moxweb_playsilence` receives nothing until the queued count is used up. The processor deserves its own cases: a `skipto` inside a block, one beyond the whole queue, and one behind the current frame. A last case should close the output in silence and confirm that a later `statechange` does nothing.

@@ -8,7 +8,9 @@
 // never stops while a frame is drawn. Where no context runs within a second
 // of opening (no sound device, a page started without a gesture) the
 // silent output plays the ring into nothing against the page's clock
-// instead, so positions (the demo's clock) keep real time.
+// instead, so positions (the demo's clock) keep real time. It does the same
+// while a context that ran is stopped. Whenever the context runs (again),
+// sound takes over at the frame the page's clock has reached.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -38,27 +40,36 @@
 // The page's own script below: the formatter would break its operators.
 // clang-format off
 
-// Starts playing: Web Audio when the page's context runs (or starts within
-// a second), else silence on the page's clock; `silent` skips the wait.
+// Starts playing: Web Audio while the page's context runs (it has a second
+// to start), silence on the page's clock while it does not; `silent` plays
+// silence whatever the context does.
 EM_ASYNC_JS(void, moxweb_openaudio, (int silent, int ahead), {
+    // `played` is the frame play has reached, in sound or in silence, and
+    // `sent` the frame up to which the ring is mixed.
     var out = Module['moxAudioOut'] = {opened : performance.now(), played : 0, sent : 0, underruns : 0,
                                        silent : !!silent};
     var ctx = Module['moxAudio'];
+    // Brings silence up to the page's clock: the frames already mixed for
+    // the worklet pass first, then frames straight from the ring.
+    function tick()
+    {
+        var due = out.from + Math.floor((performance.now() - out.since) * 44.1);
+        while (out.played < due) {
+            out.played += Math.min(due - out.played, 441);
+            if (out.played > out.sent) {
+                _moxweb_playsilence(out.played - out.sent);
+                out.sent = out.played;
+            }
+        }
+    }
     function silence(reason)
     {
         if (out.silent === true && out.timer) return;
         if (reason) console.log('AUDIO: no audio device (' + reason + '): playing silence in real time');
         out.silent = true;
         out.since = performance.now();
-        out.played = out.sent = 0;
-        out.timer = setInterval(function() {
-            var due = Math.floor((performance.now() - out.since) * 44.1) - out.played;
-            for (; due > 0; due -= 441) {
-                var n = Math.min(due, 441);
-                _moxweb_playsilence(n);
-                out.played += n;
-            }
-        }, 10);
+        out.from = out.played;
+        out.timer = setInterval(tick, 10);
     }
     if (silent || !ctx || !ctx.audioWorklet) {
         silence(silent ? null : (ctx ? 'the page has no audio worklet' : 'the page made no audio context'));
@@ -71,11 +82,26 @@
             // The processor: plays the blocks posted to it in order, counts
             // the frames played and the quanta it had nothing for once sound
             // began (underruns), and says both every 8 quanta (1024 frames).
+            // After a silence it skips to the frame the page has reached:
+            // queued frames before it are dropped, and those past the queue
+            // were never posted.
             var source = "class MoxRing extends AudioWorkletProcessor {\n" +
                 "  constructor() {\n" +
                 "    super();\n" +
                 "    this.queue = []; this.at = 0; this.played = 0; this.underruns = 0; this.quanta = 0; this.began = false;\n" +
-                "    this.port.onmessage = (e) => { this.queue.push(e.data); this.began = true; };\n" +
+                "    this.port.onmessage = (e) => {\n" +
+                "      if (e.data.skipto !== undefined) { this.skipto(e.data.skipto); return; }\n" +
+                "      this.queue.push(e.data); this.began = true;\n" +
+                "    };\n" +
+                "  }\n" +
+                "  skipto(frame) {\n" +
+                "    while (this.played < frame && this.queue.length) {\n" +
+                "      const b = this.queue[0], n = Math.min(frame - this.played, b.length / 2 - this.at);\n" +
+                "      this.played += n; this.at += n;\n" +
+                "      if (2 * this.at >= b.length) { this.queue.shift(); this.at = 0; }\n" +
+                "    }\n" +
+                "    this.played = Math.max(this.played, frame);\n" +
+                "    this.began = this.queue.length > 0;\n" +
                 "  }\n" +
                 "  process(inputs, outputs) {\n" +
                 "    const l = outputs[0][0], r = outputs[0][1];\n" +
@@ -117,33 +143,60 @@
     }
     node.port.onmessage = function(e)
     {
-        out.played = e.data.played;
+        // In silence the page's clock counts; a count posted before a skip
+        // was handled is behind it.
+        if (out.silent) return;
+        out.played = Math.max(out.played, e.data.played);
         out.underruns = e.data.underruns;
         topup();
     };
+    // Ends a silence: the worklet goes on at the frame the clock reached.
+    function sound()
+    {
+        tick();
+        clearInterval(out.timer);
+        out.timer = null;
+        out.silent = false;
+        console.log('AUDIO: the audio context runs: playing sound');
+        node.port.postMessage({skipto : out.played});
+        topup();
+    }
+    // Sound while the context runs, silence while it does not. A timer set
+    // here is the silence already playing, or the second a context has to
+    // start in.
+    function follow()
+    {
+        if (out.closed) return;
+        if (ctx.state === 'running') {
+            if (out.silent) sound();
+        } else if (!out.timer) {
+            silence('the audio context is ' + ctx.state);
+        }
+    }
     node.connect(ctx.destination);
     out.node = node;
     out.topup = topup;
+    out.unfollow = function() { ctx.removeEventListener('statechange', follow); };
+    ctx.addEventListener('statechange', follow);
     topup();
     out.timer = setTimeout(function() {
         out.timer = null;
-        if (ctx.state !== 'running' && !out.closed) {
-            node.disconnect();
-            silence('the audio context is ' + ctx.state);
-        }
+        follow();
     }, 1000);
 });
 
-// Frames posted to the worklet and not played yet.
+// Frames posted to the worklet and not played yet; in silence, those that
+// the page's clock has not passed yet.
 EM_JS(int, moxweb_aheadframes, (), {
     var out = Module['moxAudioOut'];
-    return out && !out.silent && !out.closed ? Math.max(0, out.sent - out.played) : 0;
+    return out && !out.closed ? Math.max(0, out.sent - out.played) : 0;
 });
 
 EM_JS(void, moxweb_closeaudio, (), {
     var out = Module['moxAudioOut'];
     if (!out) return;
     out.closed = true;
+    if (out.unfollow) out.unfollow();
     if (out.node) {
         out.node.port.onmessage = null;
         out.node.disconnect();
